Opening a message store cannot tell a store with no identity yet from one whose identity could not be read. After a failed read, or when the recorded identity has the wrong length, it starts to set up a new store over the existing file and reports a creation error. The store's own records have similar gaps: a value SQLite refuses to bind is written as NULL, and a failed default folder lookup gives 0 with no SQLite reason. Only a store without an identity should be set up as new, and these failures should be reported. Stored data must keep its format.

The opening code asks `store_info` for the `uid` row and looks at a single outcome, `SQLITE_ROW`. Anything else leaves `uid_` empty, and the next test is `uid_.size() != 16`. So "there is no such row" and "the row could not be read" both lead into the branch commented as a new store. That branch draws a new identity, replaces the `uid` and `props` records and inserts the root folder.

Take an existing store where the step on the `uid` row returns `SQLITE_IOERR`. Under the present lines `uid_` has size 0, `RandomBytes(16)` supplies another identity, and the two records are written inside the open transaction. Then the insert of `kRootFolder` probably collides with the root folder already there. `ok` becomes false, the function calls `Fail("create store")`, and the transaction guard should undo the writes. The user is told that a store could not be created, although the real trouble was a read. Only a collision in another table stops the new identity from being committed, and I don't want the identity to depend on that.

With the new lines the same `SQLITE_IOERR` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the function returns `Fail("read its identity")` before anything is written. `SQLITE_DONE` is the one result that means a new store. A truly new file therefore still receives its identity, its properties and its default folders, in the same order and with the same values as before.

There is a third case: the row exists but its value is not 16 bytes long. The present test treats that as new too, so a store with a 3-byte identity takes the same wrong path. Giving such a store a fresh identity would be wrong even if it succeeded, because entry IDs handed out earlier carry the old one. I report it as a damaged identity and return `MAPI_E_DISK_ERROR`, which is what the creation failure returns today.

The second weakness is in the binds. None of the `sqlite3_bind_*` calls in these functions has its result checked. If SQLite refuses a value because it is too long or because memory runs out, the parameter stays NULL and the step runs anyway. In `SetStoreProps` that means a blob over SQLite's length limit makes `sqlite3_bind_blob` return `SQLITE_TOOBIG`, while the statement replaces the `props` record with NULL. Unless the column forbids NULL, which I still have to check in the schema, the caller gets success and the store's properties are gone.

Under the new lines the same oversized blob makes `Step` return `SQLITE_TOOBIG` without running the statement. `hr` then takes the value of `Fail("write the store")`, and the existing `if (FAILED(hr)) return hr;` leaves without a commit. The caller in the store object already passes `LastError()` on when `SetStoreProps` fails, so the reason reaches the client with no change there.

I could check each bind where it stands, but that adds a condition for every parameter and is easy to forget in the next statement. A small class, `StmtRun`, does it once: it holds the existing `StmtScope`, keeps the first bind failure and hands it out from `Step`. It also skips the binds after a failed one. A later successful bind resets the connection's error code, and the message would then describe the wrong call.

The class uses `sqlite3_bind_text64` and `sqlite3_bind_blob64`, so the cast of a `size_t` to `int` disappears and an oversized length arrives at SQLite as it is. Everything is bound with `SQLITE_TRANSIENT`. The one exception today is the key in the creation code, which uses `SQLITE_STATIC`; copying a few bytes there costs nothing that matters and allows temporaries as arguments.

Six statement texts currently address `store_info`, and they differ mostly in whether the key is a literal or a parameter. I reduce them to one read and one write, as named constants. The comment matters here, because the statement cache goes by the address of the text and a named array has exactly one address. For `Rekey` this turns an UPDATE into an INSERT OR REPLACE of the same key. An open store always has its `uid` row, so the result is the same. `Fail("give the store a new identity")` stays, and `uid_` still changes only after the step succeeds.

The creation steps leave `Init` for functions of their own. Inside `Init` they are two lambdas and a chain of `ok = ok && ...`, which hides that creation is a separate job with a precondition. In `FillNewStore` each failing step returns at once, and `Init` keeps the decision and the `Fail("create store")` text. These are free functions that take the prepared statements, because new members would need the class declaration to change. The row number of an inserted folder comes from the connection that `sqlite3_db_handle` gives for the statement.

`DefaultFolder` can only return a number, and mail delivery calls it for `"inbox"`. Today any result other than a row gives 0 with no word about it. I keep 0 for both cases, since callers probably test for it, but a failed step now calls `Fail("find a default folder")` first. A role that simply has no record still gives 0 without touching the error text. The number is parsed from the same bytes as before, so a stored `"4"` still gives 4 and a NULL value still gives 0.

`Stmt` can return a null statement. For the identity and for `DefaultFolder` I return immediately in that case, because `Stmt` has already recorded the reason and a second `Fail` would replace it with whatever the connection last reported. The other functions go on as today: binding to the null statement gives `SQLITE_MISUSE`, `Step` returns it, and the caller reports in its usual words. `GetStoreProps` also keeps returning `S_OK` with `out` untouched when there is no `props` record.

The stored form must not move. The identity and the properties remain blobs, the folder numbers remain decimal text under `folder.` plus the role, and the folder rows get the same four columns. I also ask for each creation statement once, as now, so a test that counts statements during creation through the fault switch should find the same number. One thing differs for such a test: failing just the identity read of a new file now fails the opening, whereas before creation could carry on.

Tests should pin down the distinction itself. Reopening an existing store with its identity read made to fail should give no store and an error text that is not about creation, and a normal reopening afterwards should show the old `Uid()`. Overwriting the identity with a short blob should give the damaged text. Lowering SQLite's length limit on `Handle()` and then setting a longer store property should fail and leave the earlier properties readable. A newly created store should still resolve every role in `kDefaultFolders`.

@@ -30,6 +30,50 @@
   static OpenStores* r = new OpenStores();
   return *r;
 }
+
+// The store's own records (store_info): its identity ("uid"), its properties ("props") and the
+// numbers of its default folders (see FolderKey). Statements are cached by the address of their
+// text, so all users of the table share these two.
+constexpr char kReadInfo[] = "SELECT value FROM store_info WHERE key=?";
+constexpr char kWriteInfo[] = "INSERT OR REPLACE INTO store_info(key, value) VALUES(?, ?)";
+
+// The key of the record that holds the number of the default folder for `role`.
+std::string FolderKey(const char* role) { return std::string("folder.") + role; }
+
+// One run of a cached statement, which is reset when the run goes out of scope. A value that
+// cannot be bound (too long for SQLite, no memory) fails the run; the statement would otherwise
+// take the parameter for NULL and go on.
+class StmtRun {
+ public:
+  explicit StmtRun(sqlite3_stmt* st) : scope_{st} {}
+  StmtRun(const StmtRun&) = delete;
+  StmtRun& operator=(const StmtRun&) = delete;
+
+  // After a bind that failed the others are skipped: one that succeeds would clear the
+  // connection's error, which Fail reports.
+  void Int(int index, int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(scope_.st, index, v);
+  }
+  void Text(int index, const std::string& v) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text64(scope_.st, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  void Blob(int index, const std::string& v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_blob64(scope_.st, index, v.data(), v.size(), SQLITE_TRANSIENT);
+  }
+  // What sqlite3_step gives, or the first bind's failure with the statement not run.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(scope_.st) : rc_; }
+  // The first column of the row that Step found; empty for NULL.
+  std::string Bytes() const {
+    const void* data = sqlite3_column_blob(scope_.st, 0);
+    const int size = sqlite3_column_bytes(scope_.st, 0);
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  StmtScope scope_;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -66,6 +110,54 @@
   for (auto& [sql, st] : stmts_) sqlite3_finalize(st);
   if (db_) sqlite3_close_v2(db_);
 }
+
+namespace {
+
+// Writes one of the store's own records; `put` is the statement of kWriteInfo.
+bool PutInfo(sqlite3_stmt* put, const std::string& key, const std::string& value, bool blob) {
+  StmtRun run(put);
+  run.Text(1, key);
+  if (blob)
+    run.Blob(2, value);
+  else
+    run.Text(2, value);
+  return run.Step() == SQLITE_DONE;
+}
+
+// Adds a folder to a new store and returns its number, 0 when that failed. With `id` 0 SQLite
+// chooses the number.
+int64_t InsertStoreFolder(sqlite3_stmt* ins, int64_t id, int64_t parent, const std::string& name,
+                          const std::string& cls, LONG type) {
+  PropMap p;
+  p[PROP_ID(PR_DISPLAY_NAME)] = Prop::String(PR_DISPLAY_NAME, name);
+  if (!cls.empty()) p[PROP_ID(PR_CONTAINER_CLASS)] = Prop::String(PR_CONTAINER_CLASS, cls);
+  p[PROP_ID(PR_FOLDER_TYPE)] = Prop::Long(PR_FOLDER_TYPE, type);
+  StmtRun run(ins);
+  if (id) run.Int(1, id);
+  run.Int(2, parent);
+  run.Text(3, UpperName(name));
+  run.Blob(4, EncodeMap(p));
+  if (run.Step() != SQLITE_DONE) return 0;
+  return sqlite3_last_insert_rowid(sqlite3_db_handle(ins));
+}
+
+// Fills a new store, inside the caller's transaction: its identity, its properties and the
+// default folders. False at the first step that fails.
+bool FillNewStore(sqlite3_stmt* put, sqlite3_stmt* ins, const std::string& uid, const std::string& display_name) {
+  PropMap props;
+  props[PROP_ID(PR_DISPLAY_NAME)] = Prop::String(PR_DISPLAY_NAME, display_name);
+  if (!PutInfo(put, "uid", uid, true) || !PutInfo(put, "props", EncodeMap(props), true)) return false;
+  if (InsertStoreFolder(ins, kRootFolder, kRootFolder, "", "", FOLDER_ROOT) != kRootFolder) return false;
+  if (InsertStoreFolder(ins, kIpmSubtree, kRootFolder, "Top of Personal Folders", "", FOLDER_GENERIC) != kIpmSubtree)
+    return false;
+  for (const auto& d : kDefaultFolders) {
+    const int64_t id = InsertStoreFolder(ins, 0, kIpmSubtree, d.name, d.container_class, FOLDER_GENERIC);
+    if (id == 0 || !PutInfo(put, FolderKey(d.role), std::to_string(id), false)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT StoreDb::Init(const fs::path& path, bool create, const std::string& display_name) {
   path_ = path;
@@ -87,51 +179,30 @@
   StoreTxn txn(*this);
   if (FAILED(txn.Status())) return MAPI_E_DISK_ERROR;
   if (HRESULT hr = PrepareSchema(); FAILED(hr)) return hr;
-  sqlite3_stmt* get = Stmt("SELECT value FROM store_info WHERE key='uid'");
+  sqlite3_stmt* get = Stmt(kReadInfo);
+  if (!get) return MAPI_E_DISK_ERROR;  // Stmt has left the reason in last_error_
+  bool is_new = false;
   {
-    StmtScope scope{get};
-    if (sqlite3_step(get) == SQLITE_ROW)
-      uid_.assign(static_cast<const char*>(sqlite3_column_blob(get, 0)), sqlite3_column_bytes(get, 0));
-  }
-  if (uid_.size() != 16) {
-    // A new store: its identity, its properties and the default folders.
+    StmtRun run(get);
+    run.Text(1, "uid");
+    const int rc = run.Step();
+    if (rc == SQLITE_ROW)
+      uid_ = run.Bytes();
+    else if (rc == SQLITE_DONE)
+      is_new = true;
+    else
+      return Fail("read its identity");
+  }
+  if (!is_new && uid_.size() != 16) {
+    // Not made anew: the entry IDs given out before name the identity it had.
+    last_error_ = "The message store's identity is damaged.";
+    return MAPI_E_DISK_ERROR;
+  }
+  if (is_new) {
     uid_ = RandomBytes(16);
-    sqlite3_stmt* put = Stmt("INSERT OR REPLACE INTO store_info(key, value) VALUES(?, ?)");
-    auto put_value = [&](const char* k, const std::string& v, bool blob) {
-      StmtScope scope{put};
-      sqlite3_bind_text(put, 1, k, -1, SQLITE_STATIC);
-      if (blob)
-        sqlite3_bind_blob(put, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_text(put, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-      return sqlite3_step(put) == SQLITE_DONE;
-    };
-    PropMap store_props;
-    store_props[PROP_ID(PR_DISPLAY_NAME)] = Prop::String(PR_DISPLAY_NAME, display_name);
-    bool ok = put_value("uid", uid_, true) && put_value("props", EncodeMap(store_props), true);
+    sqlite3_stmt* put = Stmt(kWriteInfo);
     sqlite3_stmt* ins = Stmt("INSERT INTO folders(id, parent, name_upper, props) VALUES(?, ?, ?, ?)");
-    auto add_folder = [&](int64_t id, int64_t parent, const std::string& name, const std::string& cls, LONG type) {
-      PropMap p;
-      p[PROP_ID(PR_DISPLAY_NAME)] = Prop::String(PR_DISPLAY_NAME, name);
-      if (!cls.empty()) p[PROP_ID(PR_CONTAINER_CLASS)] = Prop::String(PR_CONTAINER_CLASS, cls);
-      p[PROP_ID(PR_FOLDER_TYPE)] = Prop::Long(PR_FOLDER_TYPE, type);
-      std::string blob = EncodeMap(p);
-      StmtScope scope{ins};
-      if (id) sqlite3_bind_int64(ins, 1, id);
-      sqlite3_bind_int64(ins, 2, parent);
-      std::string upper = UpperName(name);
-      sqlite3_bind_text(ins, 3, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(ins, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(ins) != SQLITE_DONE) return int64_t{0};
-      return static_cast<int64_t>(sqlite3_last_insert_rowid(db_));
-    };
-    ok = ok && add_folder(kRootFolder, kRootFolder, "", "", FOLDER_ROOT) == kRootFolder;
-    ok = ok && add_folder(kIpmSubtree, kRootFolder, "Top of Personal Folders", "", FOLDER_GENERIC) == kIpmSubtree;
-    for (const auto& d : kDefaultFolders) {
-      int64_t id = ok ? add_folder(0, kIpmSubtree, d.name, d.container_class, FOLDER_GENERIC) : 0;
-      ok = ok && id != 0 && put_value((std::string("folder.") + d.role).c_str(), std::to_string(id), false);
-    }
-    if (!ok) {
+    if (!FillNewStore(put, ins, uid_, display_name)) {
       Fail("create store");
       return MAPI_E_DISK_ERROR;
     }
@@ -223,10 +294,10 @@
 HRESULT StoreDb::Rekey() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   const std::string uid = RandomBytes(16);
-  sqlite3_stmt* st = Stmt("UPDATE store_info SET value=? WHERE key='uid'");
-  StmtScope scope{st};
-  sqlite3_bind_blob(st, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) return Fail("give the store a new identity");
+  StmtRun run(Stmt(kWriteInfo));
+  run.Text(1, "uid");
+  run.Blob(2, uid);
+  if (run.Step() != SQLITE_DONE) return Fail("give the store a new identity");
   uid_ = uid;
   return S_OK;
 }
@@ -263,9 +334,10 @@
 
 HRESULT StoreDb::GetStoreProps(PropMap& out) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  sqlite3_stmt* st = Stmt("SELECT value FROM store_info WHERE key='props'");
-  StmtScope scope{st};
-  int rc = sqlite3_step(st);
+  sqlite3_stmt* st = Stmt(kReadInfo);
+  StmtRun run(st);
+  run.Text(1, "props");
+  const int rc = run.Step();
   if (rc == SQLITE_ROW) {
     out = DecodeMap(st, 0);
     return S_OK;
@@ -282,11 +354,10 @@
   if (SUCCEEDED(hr)) {
     for (const auto& [id, p] : changes) props[id] = p;
     for (ULONG t : deletes) props.erase(PROP_ID(t));
-    std::string blob = EncodeMap(props);
-    sqlite3_stmt* st = Stmt("INSERT OR REPLACE INTO store_info(key, value) VALUES('props', ?)");
-    StmtScope scope{st};
-    sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) hr = Fail("write the store");
+    StmtRun run(Stmt(kWriteInfo));
+    run.Text(1, "props");
+    run.Blob(2, EncodeMap(props));
+    if (run.Step() != SQLITE_DONE) hr = Fail("write the store");
   }
   if (FAILED(hr)) return hr;
   return txn.Commit();
@@ -294,13 +365,15 @@
 
 int64_t StoreDb::DefaultFolder(const char* role) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  sqlite3_stmt* st = Stmt("SELECT value FROM store_info WHERE key=?");
-  StmtScope scope{st};
-  std::string key = std::string("folder.") + role;
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_ROW) return 0;
-  const unsigned char* text = sqlite3_column_text(st, 0);
-  return text ? std::strtoll(reinterpret_cast<const char*>(text), nullptr, 10) : 0;
+  sqlite3_stmt* st = Stmt(kReadInfo);
+  if (!st) return 0;  // Stmt has left the reason in last_error_
+  StmtRun run(st);
+  run.Text(1, FolderKey(role));
+  const int rc = run.Step();
+  if (rc == SQLITE_ROW) return std::strtoll(run.Bytes().c_str(), nullptr, 10);
+  // 0 as well when the read failed, but then LastError() tells it from a role without a folder.
+  if (rc != SQLITE_DONE) Fail("find a default folder");
+  return 0;
 }
 
 }  // namespace platform
